`unquotedListItemProblem` promises to say why a text, written unquoted after "- " in a YAML block list, would not read back as itself. Today it finds no problem with texts such as `null`, `true`, `12`, `0x1F`, `12:30` or `2024-01-01`, although common YAML readers turn these into an empty value, a boolean, a number or a date. Such texts should be refused with a message that shows the text and says what it would be read as. Texts that merely resemble these, such as `1.0.2` or `nULL`, must still pass. Names typed for a save must get the same answers as before.

`unquotedListItemProblem` finishes with a loop over code points that refuses control characters and unprintable ones, and after that loop it returns `std::nullopt`. Everything it looks at is a matter of characters: which one comes first, which ones stand next to each other, which ones are printable. It never asks what the text means as a whole. The header, however, promises that the result is empty only when the text reads back as itself.

That promise breaks on plain scalars that YAML gives a type. An unquoted `null` or `~` is an empty value, `true` is a boolean, `12` is an integer and `2024-01-01` is a timestamp for YAML 1.1 readers. None of these contains a forbidden character, so they get through the final loop and are declared fine. A reader then hands back something that is not the text, and converting it to text again does not always restore the spelling: `0x1F` becomes 31 and `1_0` becomes 10 under YAML 1.1.

I want to recognise these forms by matching the whole text against a small table, `typedForms`, which pairs an anchored pattern with a message template. Extending `yamlIndicators` would be the wrong tool, because it judges the first character alone: refusing every leading digit would also refuse harmless text such as `1.0.2`. Trying Qt's number conversions is no better, since they do not follow YAML's rules for underscores, base 60 or words like `off`.

YAML 1.1 and 1.2 disagree about some of these forms. `off` and `12:30` have a type in 1.1 only, while `0o17` is an integer in 1.2 only. A text is safe only if both kinds of reader return it unchanged, so the patterns take the union of the two. For `12:30` that means a refusal, because a 1.1 reader takes it as a base-60 number, 750.

The patterns also have to avoid refusing too much. The words are listed in the three spellings that readers resolve, so `null`, `Null` and `NULL` match while `nULL` stays text. The digits are written as `[0-9]`, so full-width digits stay text as well. `QRegularExpression::anchoredPattern` ties each alternative to both ends of the text, which is why `1.0.2` and `true/1_0` match nothing. A leading minus sign needs no place in the number pattern, because `-` is already among the `yamlIndicators` that a plain scalar must not start with.

I put the new test after the character loop, so any text that fails a character check keeps the reason it has now. The position has a second advantage: the loop's unprintable check refuses lone surrogate halves, so the regular expressions see only well-formed UTF-16. The conversion with `text.toString()` is there because the function holds a `QStringView`, while `typedValueProblem` needs a `QString` both for matching and for filling the `%1` slot.

The four messages follow the existing ones: they begin with 不能 and carry the offending text in `%1`. I prefer one message per type to a single general one, because someone who sees `off` or `12:30` refused may not guess why, and the words for boolean or number explain it. No accepted form contains a percent sign, so filling the slot holds no surprise.

With `null`, the present code leaves the loop without a finding and returns nothing, which tells the caller that the text is safe. Under the new code the first entry of `typedForms` matches, and the result is 不能是“null”，YAML会把它读作空值. With `2024-01-01` the present result is again nothing. The null, boolean and number patterns do not match it, the last entry does, and the answer becomes 不能是“2024-01-01”，YAML会把它读作日期.

Names typed for a save are not affected. `guiNameProblem` passes the name with `/1_0` after it, and no pattern allows a slash, so a set called `123` or `true` is still accepted. Since `SaveFlow.cpp` calls `guiNameProblem` with the user's input, this matters: refusing such names would be wrong, as `123/1_0` does read back as text. I want the comment above that call to say so, because otherwise a later reader may wonder why a purely numeric name passes.

A test should pin one text of each type with its exact message, plus the forms that are easy to lose: `~`, `1_0`, `+.5`, `1e3`, `.inf`, `0o17` and a timestamp with a time of day. It should also pin the near misses that remain text: `nULL`, `1.0.2`, `0b2` and `2024-1-1`, which lacks the two-digit month and day that a bare date needs. Finally, `guiNameProblem` with the names `123` and `true` should still report nothing for an ordinary save folder, which guards the role of the slash.

@@ -13,6 +13,7 @@
 #include "ConfigurationWriter.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -34,11 +35,51 @@
 const QString colonSpaceReason = QStringLiteral("冒号后不能紧跟空格");
 const QString trailingColonReason = QStringLiteral("不能以冒号结尾");
 const QString unprintableReason = QStringLiteral("不能含有字符U+%1");
+const QString readAsNullReason = QStringLiteral("不能是“%1”，YAML会把它读作空值");
+const QString readAsBooleanReason = QStringLiteral("不能是“%1”，YAML会把它读作布尔值");
+const QString readAsNumberReason = QStringLiteral("不能是“%1”，YAML会把它读作数字");
+const QString readAsDateReason = QStringLiteral("不能是“%1”，YAML会把它读作日期");
 
 // What Windows keeps out of file names, besides the control characters.
 const QString windowsForbidden = QStringLiteral(":*?\"<>|");
 // A plain scalar must not start with these.
 const QString yamlIndicators = QStringLiteral("-?:,[]{}#&*!|>'\"%@`");
+
+// A plain scalar that YAML 1.1 or 1.2 readers give a type other than text, and what to say of it.
+struct TypedForm
+{
+    QRegularExpression pattern;
+    QString reason;
+};
+
+// Matches only when the whole text has one of the forms.
+QRegularExpression wholeText(const QString &forms)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(forms));
+}
+
+// No form starts with "-", which is refused as an indicator before these are tried.
+const TypedForm typedForms[] = {
+    {wholeText(QStringLiteral("~|null|Null|NULL")), readAsNullReason},
+    {wholeText(QStringLiteral("true|True|TRUE|false|False|FALSE|yes|Yes|YES|no|No|NO"
+                              "|on|On|ON|off|Off|OFF")),
+     readAsBooleanReason},
+    // Decimal, then a leading point, then other bases, then base 60 as in "12:30", then the words.
+    {wholeText(QStringLiteral("[+]?[0-9][0-9_]*(?:\\.[0-9_]*)?(?:[eE][-+]?[0-9]+)?"
+                              "|[+]?\\.[0-9][0-9_]*(?:[eE][-+]?[0-9]+)?"
+                              "|[+]?0b[01_]+|[+]?0x[0-9a-fA-F_]+|0o[0-7]+"
+                              "|[+]?[1-9][0-9_]*(?::[0-5]?[0-9])+"
+                              "|[+]?[0-9][0-9_]*(?::[0-5]?[0-9])+\\.[0-9_]*"
+                              "|[+]?\\.(?:inf|Inf|INF)|\\.(?:nan|NaN|NAN)")),
+     readAsNumberReason},
+    // A bare date needs two-digit months and days; one with a time of day does not.
+    {wholeText(QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}"
+                              "|[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}(?:[Tt]|[ \\t]+)"
+                              "[0-9]{1,2}:[0-9]{2}:[0-9]{2}(?:\\.[0-9]*)?"
+                              "(?:[ \\t]*(?:Z|[-+][0-9]{1,2}(?::[0-9]{2})?))?")),
+     readAsDateReason},
+};
+
 // Device names that Windows opens whatever the extension, in any case.
 const QStringList reservedNames = {
     QStringLiteral("CON"),  QStringLiteral("PRN"),  QStringLiteral("AUX"),  QStringLiteral("NUL"),
@@ -98,6 +139,16 @@
     for (const QString &reserved : reservedNames) {
         if (base.compare(reserved, Qt::CaseInsensitive) == 0)
             return reservedPieceReason.arg(base);
+    }
+    return std::nullopt;
+}
+
+// Why a reader would take the whole text for a value of another type; nothing when it stays text.
+std::optional<QString> typedValueProblem(const QString &text)
+{
+    for (const TypedForm &form : typedForms) {
+        if (form.pattern.match(text).hasMatch())
+            return form.reason.arg(text);
     }
     return std::nullopt;
 }
@@ -142,7 +193,8 @@
         if (isUnprintable(character))
             return unprintableReason.arg(codeOf(character));
     }
-    return std::nullopt;
+    // Every character may stand there; what is left is what the text as a whole reads as.
+    return typedValueProblem(text.toString());
 }
 
 std::optional<QString> guiNameProblem(const QString &name, const QString &saveFolder, ExportEncoding encoding)
@@ -161,7 +213,8 @@
         if (const std::optional<QString> problem = pieceProblem(piece))
             return problem;
     }
-    // As the GUI file lists the name: "/" between folders and a stem after it.
+    // As the GUI file lists the name: "/" between folders and a stem after it. With that "/" even
+    // a name such as "123" or "true" reads back as text.
     if (const std::optional<QString> problem = unquotedListItemProblem(QString(forward + QStringLiteral("/1_0"))))
         return problem;
     // Ansi and NotChosen both encode as GBK, so both are checked; UTF-8 holds every character.
